The tests for a double's cube map controller leave part of its settings behaviour unchecked. The one settings file they use gives just upOffset, so the fixed value for a missing upOffset is never tested, and neither is a file that gives all three offsets. Saving changed offsets and reading them back has no test either. The case without a settings file claims that the capture point is the owner's own, yet it checks only the sum of the offsets. Please cover these cases, and have the test fixture clean up the settings files it writes.

The double's test writes a settings file by hand with a single attribute, upOffset="5", then initialises one controller and deletes the file. The checks that follow expect leftOffset to be 10 and upOffset to be 5. That shows a value from the file being used and a missing value being replaced, but for one combination only. The controller's contract is that any of the three offsets missing from the properties element takes its fixed value: 10 for left, 25 for up and 25 for front. Because upOffset is always given here, nothing would notice if its fallback were wrong.

The end of the same test has a weaker check than its comment promises. The comment says that without a settings file the offsets stay 0 and the capture point is the owner's own, but the only expectation adds the three offsets and compares the sum with 0. Opposite errors cancel in a sum: a leftOffset of 10 with an upOffset of -10 and a frontOffset of 0 passes today. The capture point itself, which is stored in bareCube->offset, is not examined at all.

I replace the sum with one expectation per offset, so that example now fails on leftOffset and on upOffset. Then I call update on the bare controller and expect each component of bareCube->offset to be 0. The explicit update matters, because init places the capture point before it reads the offsets. An update afterwards is what makes the cube map reflect the offsets that the controller finally holds. The capture point is the owner's position plus this offset, so a zero offset is exactly what the comment claims.

I compare bareCube->offset rather than call getCapturePosition. That function needs the owner that a cube map takes in its own init, and this test never initialises bareCube. Initialising it would also create a cube texture and a camera, which has nothing to do with the controller's offsets. The field is public, and the first half of the test already reads it the same way for the straight and turned positions.

For the settings I want a small table: one file with all three offsets, then one file with each offset missing in turn. With left 1, up 2 and front 3 as the given values, the complete file must yield 1, 2, 3. Without leftOffset the result must be 10, 2, 3. Without upOffset it must be 1, 25, 3, and without frontOffset 1, 2, 25. The given values differ from each other and from the fixed values, so swapped attributes or a fallback used in the wrong place show up. The entity name goes into the failure message, so a failing row identifies itself.

Each row needs its own file and its own controller, and repeating the inline setup four times would bury the table. I therefore give the fixture two helpers. writeSettings builds the file name from the entity name and writes the properties element with whatever attributes it is passed. controllerOn creates an entity with a SceneCubeMap and a CubemapController, and returns the controller already initialised. The settings file has to be written before controllerOn is called, because init is where the file is read.

Cleaning up belongs in the fixture once there are several files. writeSettings records each path in settingsFiles_, and TearDown deletes them all. The present test deletes its file straight after init, which works for one file but would have to be repeated for each new one. It would also get in the way of the save case, where the file has to survive between two controllers. The existing double test uses writeSettings too, with the same attribute and the same path, so its expectations keep their meaning. Its file now simply stays on disk until the test ends.

The save case starts from a complete file with 1, 2, 3. It changes leftOffset to -4.5 and frontOffset to 12.25, saves, and creates a second controller on another entity of the same name. That controller must read -4.5, 2 and 12.25. The untouched upOffset is worth checking, because a save that left it out would come back as the fixed 25. Both changed numbers are exact in binary, so rounding in the text form cannot blur the result.

I pass settingsFile() to save instead of an empty string. The controller has just read that same file, so the file last read and the controller's own file are one and the same, and the test does not depend on how an empty path is resolved. I also start from an existing file on purpose. The writer refuses to overwrite a file that did not read when it was loaded, and I would have to check how it treats a file that was simply missing, so I keep that question out of this case.

I keep the turning check as it stands and do not move its entity setup into controllerOn. That test needs a parent set before init, so that the root is found correctly, whereas the helper initialises a parentless entity at once. Giving the helper a parent argument for one caller would make it harder to read than the few lines it replaces. The attribute names leftOffset and frontOffset follow the same pattern as upOffset and match the controller's members, so they are probably what it reads. The complete row in the table confirms this directly, since a name that was not recognised would produce 10 or 25 instead of 1 or 3.

@@ -26,6 +26,7 @@
     GameplayManager::get().clear();
   }
   void TearDown() override {
+    for (const std::string& file : settingsFiles_) std::remove(file.c_str());
     CubeMapManager::get().clear();
     EntityManager::get().clear();
     GameplayManager::get().clear();
@@ -41,6 +42,28 @@
     CubeMapManager::get().add(cube);
     return cube;
   }
+
+  // Writes the settings file of that entity's controller with these attributes; TearDown deletes it.
+  void writeSettings(const std::string& name, const std::string& attributes) {
+    settingsFiles_.push_back("data/gameplay/cubemap_controller_" + name + ".xml");
+    std::ofstream out(settingsFiles_.back());
+    out << "<smasheable_controller><properties " << attributes << " /></smasheable_controller>";
+  }
+
+  // An initialised controller, with its cube map, on a new entity of that name.
+  CubemapController* controllerOn(const std::string& name) {
+    Entity* e = new Entity;
+    e->setName(name);
+    EntityManager::get().addEntity(e);
+    e->addComponent("CubeMap", new SceneCubeMap);
+    CubemapController* controller = new CubemapController;
+    e->addComponent(controller);
+    controller->init();
+    return controller;
+  }
+
+ private:
+  std::vector<std::string> settingsFiles_;
 };
 
 }  // namespace
@@ -104,11 +127,7 @@
 }
 
 TEST_F(MirrorControllers, DoublesCubeMapCapturesFromAnOffsetThatTurnsWithItsRoot) {
-  const std::string file = "data/gameplay/cubemap_controller_test_double.xml";
-  {
-    std::ofstream out(file);
-    out << "<smasheable_controller><properties upOffset=\"5\" /></smasheable_controller>";
-  }
+  writeSettings("test_double", "upOffset=\"5\"");
   Entity* root = new Entity;
   root->setName("test_root");
   Entity* e = new Entity;
@@ -121,7 +140,6 @@
   CubemapController* controller = new CubemapController;
   e->addComponent(controller);
   controller->init();
-  std::remove(file.c_str());
   // Only upOffset in the file: the other two take their fixed values.
   EXPECT_FLOAT_EQ(controller->leftOffset, 10.0f);
   EXPECT_FLOAT_EQ(controller->upOffset, 5.0f);
@@ -145,5 +163,40 @@
   CubemapController* bareController = new CubemapController;
   bare->addComponent(bareController);
   bareController->init();
-  EXPECT_FLOAT_EQ(bareController->leftOffset + bareController->upOffset + bareController->frontOffset, 0.0f);
-}
+  EXPECT_FLOAT_EQ(bareController->leftOffset, 0.0f);
+  EXPECT_FLOAT_EQ(bareController->upOffset, 0.0f);
+  EXPECT_FLOAT_EQ(bareController->frontOffset, 0.0f);
+  bareController->update();
+  EXPECT_FLOAT_EQ(bareCube->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(bareCube->offset.y, 0.0f);
+  EXPECT_FLOAT_EQ(bareCube->offset.z, 0.0f);
+}
+
+TEST_F(MirrorControllers, DoublesOffsetMissingFromTheSettingsTakesItsFixedValue) {
+  struct Case {
+    std::string name, attributes;
+    float left, up, front;
+  } cases[] = {{"test_all_given", "leftOffset=\"1\" upOffset=\"2\" frontOffset=\"3\"", 1.0f, 2.0f, 3.0f},
+               {"test_no_left", "upOffset=\"2\" frontOffset=\"3\"", 10.0f, 2.0f, 3.0f},
+               {"test_no_up", "leftOffset=\"1\" frontOffset=\"3\"", 1.0f, 25.0f, 3.0f},
+               {"test_no_front", "leftOffset=\"1\" upOffset=\"2\"", 1.0f, 2.0f, 25.0f}};
+  for (const Case& k : cases) {
+    writeSettings(k.name, k.attributes);
+    const CubemapController* controller = controllerOn(k.name);
+    EXPECT_FLOAT_EQ(controller->leftOffset, k.left) << k.name;
+    EXPECT_FLOAT_EQ(controller->upOffset, k.up) << k.name;
+    EXPECT_FLOAT_EQ(controller->frontOffset, k.front) << k.name;
+  }
+}
+
+TEST_F(MirrorControllers, DoublesChangedOffsetsAreReadBackAfterASave) {
+  writeSettings("test_saved", "leftOffset=\"1\" upOffset=\"2\" frontOffset=\"3\"");
+  CubemapController* changed = controllerOn("test_saved");
+  changed->leftOffset = -4.5f;
+  changed->frontOffset = 12.25f;
+  changed->save(changed->settingsFile());
+  const CubemapController* reloaded = controllerOn("test_saved");
+  EXPECT_FLOAT_EQ(reloaded->leftOffset, -4.5f);
+  EXPECT_FLOAT_EQ(reloaded->upOffset, 2.0f);  // not changed, but saved with the others
+  EXPECT_FLOAT_EQ(reloaded->frontOffset, 12.25f);
+}
